The placement tests state one geometric rule in several forms. That a drawer's frame touches its owner's frame exactly is spelled out in the drawer table's lambdas and again in the switch of the on-screen test. Content bounds and frame texts are also assembled by hand in several places. A reader has to compare these copies to see that the tests demand the same thing, and a correction to one can miss the others. The contact rule should be stated once and shared by both tests, with the same cases and the same strictness. A failed contact check should still show where both frames stand.

The rule at stake is small but easy to get wrong. QRect's right() and bottom() name the last column and row inside the rectangle, so two frames touch when one starts at the other's right() + 1. Today that off-by-one is written out in five lambdas in kDrawers and in four cases of the switch in the on-screen test. Only the Right lambda explains it.

The five lambdas also repeat themselves. Default has the same body as Right, and Left differs from Right only in which side touches. Bottom and Top mirror that pair with left() in place of top() for the alignment. So each row really holds two facts: the edge asked for and the side where the drawer must end up. The rest is a formula that does not belong in a table.

I therefore want the row to carry the side as data. DrawerCase keeps name and edge, and its function pointer becomes an int named side that takes the values of the window's own DrawerEdge. For four rows the two numbers are equal. For Default the edge is EdgeDefault and the side is EdgeRight, which says directly what the duplicated lambda only showed by its matching body.

The contact rule itself becomes one function, touches, which takes the frame, the owner's frame and a side. It switches over the four edges and compares exactly as the lambdas and the switch cases do now. A side outside those four, such as EdgeDefault with its value of -1, gives false. A row that names no real side then fails instead of passing without a check.

Take a parent frame at 250,200 with a size of 300 x 200, and a drawer of 120 x 150 at 550,200. The parent's right() is 549, so the Right lambda finds 550 == 549 + 1 and accepts it, and touches with EdgeRight makes the same comparison. On the other side, a drawer at 130 has right() 249, and 249 + 1 equals the parent's left() of 250. Both forms accept that as well.

The alignment is the second half of the lambdas, and it stays in the drawer test, not in the shared function. The on-screen switch asks only for contact in its four side cases. Folding alignment into touches would tighten that test beyond what it demands now, and a drawer moved along its owner's edge to fit the screen could then fail for no good reason. So the placed lambda compares tops for the left and right sides and left sides for the top and bottom, always against the parent's content.

That lambda must keep reading the geometry at each call, because it is the condition spinUntil asks again while the loop runs. I keep the reads inside its body. They now happen before Visible is asked, whereas today Visible short-circuits them. Reading a frame has no effect on the window, so the result is the same conjunction in a different order.

For the on-screen test, the obvious route is a mapping from its own enumerators to the drawer edges, but a mapping would be one more place to keep in step. Giving the enumerators the edges' values is simpler, since an unscoped enumerator converts to int by itself. The enumerator names stay, so rows that use them keep their meaning.

The order of that enum matters. At present Right is 0 and Top is 3, while EdgeTop is 0 and EdgeRight is 3, so passing the values on unchanged would swap the two. Listing Top, Left, Bottom and Right with explicit values puts the largest last, and OverContent, Kept and Anywhere then continue at 4, 5 and 6. If Top came last, OverContent would become 1 and collide with Left.

The four side cases of the switch then share one body. I keep the switch and do not turn it into an if chain, because its default branch lets Anywhere and Kept pass through without a check, and that has to stay. OverContent keeps its own comparison with the owner's Top.

A plain EXPECT_TRUE on a bool would say less on failure than the present EXPECT_EQ, which prints both numbers. I make up for that in the message. If a drawer of 120 x 150 lands at 551,200 beside the owner above, EXPECT_EQ today reports 551 against 550. The new check reports frame (551,200 120x150) and owner (250,200 300x200). The gap can still be worked out, and the other axis is visible too.

The on-screen checks build their texts from x, y, width and height by hand, although boundsText already produces that form. For a frame at 10,20 of 40 x 40, the stream gives "frame (10,20 40x40)", and putting boundsText between the same parentheses gives the same characters. So these messages do not change at all. I use the existing function and add no new assertion helper, because the condition screen.contains(frame) is already as short as it can be.

The content rectangle is the last repeated piece. It is built from Left, Top, Width and Height for the parent in the drawer test and twice for the window in the shown-change test, before and after the change. A short function, contentBounds, taking a const window reference covers the three, since those four accessors are const. It also gives a place to say that these are the content's bounds on the screen and not the frame's, a distinction the drawer rules depend on.

No new test case is needed, since the existing rows already pin down the shared rule. The drawer table exercises all four sides through touches, so a wrong sign or a missing + 1 there should make at least one row fail. What I have to check is that the five drawer rows keep their names and order, that Default is still held to the right side, and that each side in the on-screen test still demands exact contact.

@@ -49,6 +49,30 @@
 std::string boundsText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// The place and size of a window's content on the screen, without its frame or menu bar.
+QRect contentBounds(const rt::Window& w) {
+    return QRect(w.Left(), w.Top(), w.Width(), w.Height());
+}
+
+// Whether a frame stands on the given side of its owner's frame, one of the window's drawer edges,
+// and touches it without gap or overlap. QRect's right() and bottom() are the last column and row
+// inside the rectangle, hence the + 1: an owner at 250 with a width of 300 has right() 549, and a
+// frame on its right starts at 550.
+bool touches(const QRect& frame, const QRect& owner, int side) {
+    switch (side) {
+    case rt::Window::EdgeTop:
+        return frame.bottom() + 1 == owner.top();
+    case rt::Window::EdgeLeft:
+        return frame.right() + 1 == owner.left();
+    case rt::Window::EdgeBottom:
+        return frame.top() == owner.bottom() + 1;
+    case rt::Window::EdgeRight:
+        return frame.left() == owner.right() + 1;
+    default:
+        return false;
+    }
 }
 
 // What the Qt window measures beyond its content, such as a menu bar. The limits count the
@@ -308,43 +332,22 @@
     EXPECT_LE(std::abs(centre.y() - screen.center().y()), 3);
 }
 
-// One attachment edge and the rule for where the drawer must then stand. The rule is a plain
-// function pointer, so the table's lambdas cannot capture anything.
+// One attachment edge and the row's rule: the side of the parent where the drawer must then stand.
 struct DrawerCase {
     const char* name;
+    // The edge handed to ShowWithin.
     int edge;
-    // Whether the drawer sits where it belongs, given both outer frames and
-    // the parent's content rectangle.
-    bool (*placed)(const QRect& drawer, const QRect& parent, const QRect& content);
+    // Always one of the four real edges, never EdgeDefault.
+    int side;
 };
 
 const DrawerCase kDrawers[] = {
-    {"Right", rt::Window::EdgeRight,
-     [](const QRect& d, const QRect& p, const QRect& c) {
-         // QRect's right() is the last column inside the rectangle, so left() equal to right() + 1
-         // means that the frames touch without gap or overlap: a frame at 250 with a width of 300
-         // has right() 549, and the drawer starts at 550. Its top follows the parent's content,
-         // not the frame.
-         return d.left() == p.right() + 1 && d.top() == c.top();
-     }},
-    {"Default", rt::Window::EdgeDefault,
-     [](const QRect& d, const QRect& p, const QRect& c) {
-         // The default edge is held to the same rule as the right one.
-         return d.left() == p.right() + 1 && d.top() == c.top();
-     }},
-    {"Left", rt::Window::EdgeLeft,
-     [](const QRect& d, const QRect& p, const QRect& c) {
-         return d.right() + 1 == p.left() && d.top() == c.top();
-     }},
-    {"Bottom", rt::Window::EdgeBottom,
-     [](const QRect& d, const QRect& p, const QRect& c) {
-         // Above and below, it is the left sides that line up, again with the parent's content.
-         return d.top() == p.bottom() + 1 && d.left() == c.left();
-     }},
-    {"Top", rt::Window::EdgeTop,
-     [](const QRect& d, const QRect& p, const QRect& c) {
-         return d.bottom() + 1 == p.top() && d.left() == c.left();
-     }},
+    {"Right", rt::Window::EdgeRight, rt::Window::EdgeRight},
+    // The default edge is held to the same rule as the right one.
+    {"Default", rt::Window::EdgeDefault, rt::Window::EdgeRight},
+    {"Left", rt::Window::EdgeLeft, rt::Window::EdgeLeft},
+    {"Bottom", rt::Window::EdgeBottom, rt::Window::EdgeBottom},
+    {"Top", rt::Window::EdgeTop, rt::Window::EdgeTop},
 };
 
 class Drawer : public ::testing::TestWithParam<DrawerCase> {};
@@ -361,10 +364,16 @@
     EXPECT_EQ(drawer.AttachedTo(), &parent);
     // Reads both frames anew at each call, because they change while the event loop spins.
     auto placed = [&] {
-        return drawer.Visible() &&
-               GetParam().placed(
-                   drawer.qtWindow()->frameGeometry(), parent.qtWindow()->frameGeometry(),
-                   QRect(parent.Left(), parent.Top(), parent.Width(), parent.Height()));
+        const int side = GetParam().side;
+        const QRect frame = drawer.qtWindow()->frameGeometry();
+        const QRect content = contentBounds(parent);
+        // To the left and right the tops line up, above and below the left sides do, in both cases
+        // with the parent's content and not with its frame.
+        const bool beside = side == rt::Window::EdgeLeft || side == rt::Window::EdgeRight;
+        const bool aligned =
+            beside ? frame.top() == content.top() : frame.left() == content.left();
+        return drawer.Visible() && aligned &&
+               touches(frame, parent.qtWindow()->frameGeometry(), side);
     };
     EXPECT_TRUE(spinUntil(placed));
     parent.SetLeft(180);
@@ -420,8 +429,17 @@
     QSize size;
     // The place code gives the window itself (saved bounds), as above.
     std::optional<QPoint> place;
-    // Where it must stand against its owner, or kept at its place.
-    enum { Right, Left, Bottom, Top, OverContent, Kept, Anywhere } expected;
+    // Where it must stand against its owner, or kept at its place. The four sides have the values
+    // of the window's drawer edges, so that touches() takes them as they are.
+    enum {
+        Top = rt::Window::EdgeTop,
+        Left = rt::Window::EdgeLeft,
+        Bottom = rt::Window::EdgeBottom,
+        Right = rt::Window::EdgeRight,
+        OverContent,
+        Kept,
+        Anywhere
+    } expected;
     // The place is given once the window is shown, as to a window that
     // shows itself when it is made.
     bool placedWhenShown = false;
@@ -629,31 +647,24 @@
     // Delivers what the placement has posted, so that the frame read next is the settled one.
     QCoreApplication::sendPostedEvents();
     const QRect frame = w.qtWindow()->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "frame (" << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height() << ")";
+    EXPECT_TRUE(screen.contains(frame)) << "frame (" << boundsText(frame) << ")";
     if (owner) {
         const QRect o = owner->qtWindow()->frameGeometry();
         // The owner may have been moved to make room for the drawer. Its frame is therefore read
         // now, not worked out from the row, and it has to be on the screen too.
-        EXPECT_TRUE(screen.contains(o))
-            << "owner (" << o.x() << "," << o.y() << " " << o.width() << "x" << o.height() << ")";
+        EXPECT_TRUE(screen.contains(o)) << "owner (" << boundsText(o) << ")";
         if (c.frame == rt::Window::FrameDrawer && c.expected != OnScreenCase::Anywhere)
             EXPECT_FALSE(o.intersects(frame)) << "the drawer over its owner";
         // The sides ask for exact contact between the two frames. Anywhere asks for nothing beyond
         // the screen checks above, and Kept is compared after this block because its rows have no
         // owner.
         switch (c.expected) {
+        case OnScreenCase::Top:
+        case OnScreenCase::Left:
+        case OnScreenCase::Bottom:
         case OnScreenCase::Right:
-            EXPECT_EQ(frame.left(), o.right() + 1);
-            break;
-        case OnScreenCase::Left:
-            EXPECT_EQ(frame.right() + 1, o.left());
-            break;
-        case OnScreenCase::Top:
-            EXPECT_EQ(frame.bottom() + 1, o.top());
-            break;
-        case OnScreenCase::Bottom:
-            EXPECT_EQ(frame.top(), o.bottom() + 1);
+            EXPECT_TRUE(touches(frame, o, c.expected))
+                << "frame (" << boundsText(frame) << ") and owner (" << boundsText(o) << ")";
             break;
         case OnScreenCase::OverContent:
             EXPECT_EQ(frame.top(), owner->Top());
@@ -846,10 +857,10 @@
     QCoreApplication::sendPostedEvents();
     // Read back from the window and not taken from the row, because showing it may already have
     // moved it.
-    const QRect before(w.Left(), w.Top(), w.Width(), w.Height());
+    const QRect before = contentBounds(w);
     c.change(w, screen);
     QCoreApplication::sendPostedEvents();
-    const QRect after(w.Left(), w.Top(), w.Width(), w.Height());
+    const QRect after = contentBounds(w);
     const QRect expected = c.expected ? c.expected(before, screen) : QRect();
     // A row without an expected function arrives here with an empty rectangle. The size compared
     // is the one that the single such row sets; another row of this kind would need the same size
@@ -857,8 +868,7 @@
     if (expected.isEmpty()) {
         EXPECT_EQ(after.size(), QSize(250, 150));
         const QRect frame = w.qtWindow()->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << "frame (" << frame.x() << "," << frame.y() << " "
-                                            << frame.width() << "x" << frame.height() << ")";
+        EXPECT_TRUE(screen.contains(frame)) << "frame (" << boundsText(frame) << ")";
     } else {
         EXPECT_EQ(boundsText(after), boundsText(expected));
     }
